The surface grain in the block painter is supposed to vary evenly around each surface's colour, but it does not. On dark looks the light voxels are lifted much further than the dark ones are lowered, and they turn greyish. In mixed areas the grain also follows the pattern: breaks in Lucifer floor veins, rock between Volcano side glow, and the ragged rims of Plain and Forest sides are each shaded mostly one way. Forest and Volcano walls lean slightly dark. Balance the grain in these places, and keep every pattern where it is. Generated colours will shift slightly.

The comment on Vary makes a clear promise: for n between 0 and 1 the brightness stays centred on the given colour, and an amount of 0.2 spans factors 0.9 to 1.1. The factor itself does run evenly from 0.9 to 1.1. The resulting colour does not, and there are two separate reasons for that. One sits inside Vary, and the other lies in the value of n that several cases pass to it.

The first reason is that Vary hands its factor to Rgb::Shade. Up to 1, Shade multiplies each channel by the factor. Above 1, it mixes the colour towards white by the amount over 1. For a mid-tone colour the two directions are roughly alike, because the distance left to white is about equal to the channel value itself. For a dark colour that distance is long, so a small step above 1 lifts the channels far more than the same step below 1 lowers them.

The Lucifer floor stone, 0x3A2050, shows this well. Its channels are 58, 32 and 80, and its amount is 0.2. With n at 0.1 the factor is 0.92 and the colour is 53, 29, 74. With n at 0.9 the factor is 1.08, and today's result is 74, 50, 94. Red falls by 5 on one side and rises by 16 on the other. Green rises by 18 while blue rises by 14, so the purple also loses saturation and looks greyer.

If the factor multiplies the channels on both sides of 1, n at 0.9 gives 63, 35, 86. Red now moves by 5 either way and the hue holds. For factors up to 1 the new arithmetic matches Shade's: multiply, add 0.5, truncate. The dark half of the grain therefore keeps its present values wherever the noise value is unchanged, and only the light half moves. A multiplied channel could in principle pass 255, so the helper stops it there before the cast to uint8_t.

I do not want to change Shade itself. Its contract says that a factor above 1 lightens towards white, and the block recipes call it directly on colours they get back from the painter, sometimes with a varying light factor. Lightening towards white is a reasonable meaning for a general highlight. It is only wrong for grain that claims to be centred, so the correction belongs in Vary.

The second reason is selection. Several cases compare n with a threshold to decide what a voxel is, and then pass the same n to Vary to shade it. After the comparison, n is no longer spread over the whole range from 0 to 1. Every voxel on one side of the test has a high value and every voxel on the other side has a low one, so the grain ends up repeating the pattern instead of breaking it up.

The Plain side is the clearest case. At depth 2 and 3 a voxel is grass only if n is above 0.5. Grass there gets factors from 1.0 to 1.1 and is never darker than its base colour, while the stone beside it gets 0.925 to 1.0 and is never lighter than its own. Take a voxel at depth 2 with n at 0.75. It is grass with factor 1.05, and today 0x5AA840, which is 90, 168, 64, becomes 98, 172, 74. No grass voxel in those two rows can come out below the base colour.

With a separate value for the shade, the same voxel is still grass, because n still decides that. If its shade value happens to be 0.2, the factor is 0.94 and the colour is 85, 158, 60. Likewise, a stone voxel in that row with n at 0.25 is fixed at 154, 148, 139 today, but with a shade value of 0.8 it becomes 167, 161, 150. Both materials then cover their full range in the ragged rows, as they already do in the rows where no test on n applies.

The other places follow the same logic with different numbers. Forest sides use 0.4 at depth 2, so the logs there are never lit. Voxels in the breaks of a Lucifer vein have n at 0.3 or less, which gives factors of 0.9 to 0.96 and makes the gaps look like faint dark dashes. Rock in the lowest three rows of a Volcano side has n at 0.4 or less, so its factor never exceeds 0.975. The palisade loses everything above 0.8 to ivy and stops at 1.06, and the Volcano wall loses the part above 0.94.

One alternative is to rescale n after each test, for example by stretching 0.5 to 1 back onto 0 to 1. That needs a different formula for each threshold and each branch, and it has to change whenever someone tunes a threshold. It also has to treat rows differently, because on the Plain side the test on n applies only at some depths. A second noise value avoids all of this, since it takes no notice of what was tested.

The second value comes from Noise::At with the same coordinates and surface number but a seed offset of its own, so it stays repeatable for a given voxel and look. I want this in one small function, so that the offset is chosen once and the reason for it is written down once. In Side and Wall it is drawn next to n. In Top only the Lucifer stone needs it here, so that case calls the function directly.

The cases that test nothing on n, such as the Plain wall, keep shading with n, because their values are already spread evenly. Changing them would reshuffle their grain for no benefit. A test that passes over only a tiny share of the range shifts the average very little, and I would probably leave any such spot alone too. The thresholds, the order of the tests and the flat colours all stay, so mortar, seams, veins, ivy and glow land on the same voxels as before.

For callers, the signatures stay the same but the generated colours do not. Anything that compares finished models colour by colour will need regenerating, and Inner probably samples Side, in which case its fixed colour shifts slightly for some looks. A model's palette holds 255 colours before it falls back to the nearest one. Dark surfaces now span a narrower range of light shades, so I expect no extra pressure there, but it is worth checking on the busiest blocks.

A test can work through the public methods. For Lucifer, the red channel of plain floor stone should stay at 64 or below, since 58 times 1.1 rounds to 64. For a Plain side, the rows at depth 2 and 3 should contain grass both darker and lighter than 0x5AA840, and stone both darker and lighter than 0xA09A90. The average over many voxels of a surface should lie close to its base colour. It should also check that the flat colours, such as the red veins, the ivy and the orange glow, sit at the same coordinates as they do today.

@@ -7,6 +7,8 @@
  */
 #include "BlockPainter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Noise.h"
@@ -17,10 +19,26 @@
 
 using Look = BlockRecipes::Look;
 
+// One channel times a factor, rounded and held at full brightness.
+uint8_t ScaleChannel(uint8_t v, float factor) {
+    return static_cast<uint8_t>(std::min(v * factor + 0.5f, 255.0f));
+}
+
 // For n between 0 and 1 the brightness stays centred on the given colour: an amount of 0.2 spans
-// factors 0.9 to 1.1.
+// factors 0.9 to 1.1. The factor multiplies the channels on both sides of 1. Rgb::Shade does so
+// only up to 1 and mixes in white above it, which would lift a dark colour much further than the
+// same step down lowers it, and would grey its hue.
 Rgb Vary(Rgb c, float n, float amount) {
-    return c.Shade(1.0f - amount * 0.5f + n * amount);
+    const float factor = 1.0f - amount * 0.5f + n * amount;
+    return {ScaleChannel(c.r, factor), ScaleChannel(c.g, factor), ScaleChannel(c.b, factor)};
+}
+
+// A second noise value for a voxel, to shade it where the first one has already picked its
+// pattern. After a test such as n > 0.5 the picked voxels hold only high values and the others
+// only low ones, so shading with n would make the first all light and the second all dark. The
+// seed offset lies apart from those of the surfaces, so this value does not follow n.
+float Grain(int a, int b, int surface, Look look) {
+    return Noise::At(a, b, surface, static_cast<uint32_t>(look) + 101);
 }
 
 // Running-bond bricks: rows `rowH` high, bricks `len` long, a mortar line between.
@@ -88,14 +106,15 @@
         }
         case Look::Lucifer: {
             // Every ninth diagonal, broken where n is 0.3 or less. Tested before the grid, so
-            // veins run across its lines.
+            // veins run across its lines. The breaks hold only low values of n, so the stone is
+            // shaded by Grain; otherwise they would show as dark dashes.
             if ((x + y) % 9 == 0 && n > 0.3f) {
                 return Rgb::Hex(0xD01830);  // red veins
             }
             if (x % 10 == 0 || y % 10 == 0) {
                 return Rgb::Hex(0x180C20);
             }
-            return Vary(Rgb::Hex(0x3A2050), n, 0.2f);
+            return Vary(Rgb::Hex(0x3A2050), Grain(x, y, 0, mLook), 0.2f);
         }
     }
     return {};
@@ -103,23 +122,28 @@
 
 Rgb BlockPainter::Side(int u, int z, int topZ) const {
     const float n = Noise::At(u, z, 5, static_cast<uint32_t>(mLook) + 3);
+    // Shades the looks whose pattern is picked by a test on n; the others shade with n itself.
+    const float grain = Grain(u, z, 5, mLook);
     // Counts down from the top edge, where it is 0, so a rim keeps its thickness whatever the
     // block's height.
     const int depth = topZ - z;
     switch (mLook) {
         case Look::Plain:
             // The top two rows are all grass; the next two are grass only where the noise is high,
-            // giving a ragged lower edge.
+            // giving a ragged lower edge. In those two rows grass and stone each hold one half of
+            // the range of n, so both take their shade from grain.
             if (depth < 2 || (depth < 4 && n > 0.5f)) {
-                return Vary(Rgb::Hex(0x5AA840), n, 0.2f);
-            }
-            return IsMortar(u, z, 10, 5) ? Rgb::Hex(0x6A6660) : Vary(Rgb::Hex(0xA09A90), n, 0.15f);
+                return Vary(Rgb::Hex(0x5AA840), grain, 0.2f);
+            }
+            return IsMortar(u, z, 10, 5) ? Rgb::Hex(0x6A6660)
+                                         : Vary(Rgb::Hex(0xA09A90), grain, 0.15f);
         case Look::Forest:
+            // One ragged row of moss below the two full ones, shaded like the grass above.
             if (depth < 2 || (depth < 3 && n > 0.4f)) {
-                return Vary(Rgb::Hex(0x3E7A34), n, 0.2f);
+                return Vary(Rgb::Hex(0x3E7A34), grain, 0.2f);
             }
             return (z % 5 == 0) ? Rgb::Hex(0x4A2E18)
-                                : Vary(Rgb::Hex(0x7A5030), n, 0.2f);  // stacked logs
+                                : Vary(Rgb::Hex(0x7A5030), grain, 0.2f);  // stacked logs
         case Look::Cave:
             return Vary((z / 4) % 2 ? Rgb::Hex(0x3A3632) : Rgb::Hex(0x4A4540), n, 0.3f);
         case Look::Waterway:
@@ -134,12 +158,13 @@
             return IsMortar(u, z, 20, 10) ? Rgb::Hex(0xC8C4C0) : Vary(Rgb::Hex(0xE8E6E0), n, 0.06f);
         case Look::Volcano:
             // Measured from z and not from depth, so the glow stays in the lowest three rows of
-            // the block.
+            // the block. The rock left between the glowing voxels has n at 0.4 or less, so it is
+            // shaded by grain to match the rock higher up.
             if (z < 3 && n > 0.4f) {
                 return Rgb::Hex(0xE05010);  // glow from below
             }
             return (u % 4 == 0) ? Rgb::Hex(0x201C1C)
-                                : Vary(Rgb::Hex(0x383030), n, 0.25f);  // basalt columns
+                                : Vary(Rgb::Hex(0x383030), grain, 0.25f);  // basalt columns
         case Look::Lucifer:
             return IsMortar(u, z, 10, 5) ? Rgb::Hex(0x901020) : Vary(Rgb::Hex(0x2C1838), n, 0.2f);
     }
@@ -149,15 +174,18 @@
 // Takes no top height, so unlike Side it draws no rim; its patterns depend on u and z alone.
 Rgb BlockPainter::Wall(int u, int z) const {
     const float n = Noise::At(u, z, 6, static_cast<uint32_t>(mLook) + 17);
+    // As in Side, for the looks that test n before they shade.
+    const float grain = Grain(u, z, 6, mLook);
     switch (mLook) {
         case Look::Plain:
             return IsMortar(u, z, 10, 5) ? Rgb::Hex(0x6A6660) : Vary(Rgb::Hex(0xB4AEA4), n, 0.15f);
         case Look::Forest:
+            // The ivy takes the highest fifth of n, which the logs would lack in their shade.
             if (n > 0.8f) {
                 return Rgb::Hex(0x3E7A34);  // ivy
             }
             return (u % 5 == 0) ? Rgb::Hex(0x4A2E18)
-                                : Vary(Rgb::Hex(0x8A5A34), n, 0.2f);  // log palisade
+                                : Vary(Rgb::Hex(0x8A5A34), grain, 0.2f);  // log palisade
         case Look::Cave:
             return Vary(Rgb::Hex(0x4E4844), n, 0.35f);
         case Look::Waterway:
@@ -173,7 +201,7 @@
             if (n > 0.94f) {
                 return Rgb::Hex(0xFF7020);
             }
-            return (u % 4 == 0) ? Rgb::Hex(0x201C1C) : Vary(Rgb::Hex(0x403636), n, 0.25f);
+            return (u % 4 == 0) ? Rgb::Hex(0x201C1C) : Vary(Rgb::Hex(0x403636), grain, 0.25f);
         case Look::Lucifer:
             return IsMortar(u, z, 10, 5) ? Rgb::Hex(0xB01428) : Vary(Rgb::Hex(0x301A40), n, 0.2f);
     }
